Single-line fields with a length limit lose text on the report wizard pages. When a money field is left, the limit also applies to the formatted amount, so a correctly typed amount can be cut to a different figure, and that figure is saved. A designed text longer than the limit is cut as well. In the other direction, one long stored answer raises the limit for as long as the page lives. Text the program puts into a field should appear whole. The field's own limit should apply again once typing, clearing or a newly set text makes the content fit.

The worst case is in LeaveMoneyField. It works out the formatted amount and passes it to edit->setText whenever it differs from what the edit holds. QLineEdit applies maxLength to setText just as it does to typing, and it cuts the excess without any signal or error. The formatted amount is nearly always longer than what was typed, because FormatMoneyText adds a dollar sign, thousands separators and cents.

Take a Money field with a maxLength of 8 and the typed text "1234567". The typed text has 7 characters and is accepted. FormatMoneyText gives "$1,234,567.00", which has 13 characters, and setText keeps the first 8 of them: "$1,234,5". TryParseMoneyText drops the dollar sign and the commas, so this text now reads as 12345 instead of 1234567. The page writes its answers back when it is freed, so the wrong figure would go to the form.

Build has the same weakness in a smaller form. The edit is constructed with designedText, and setMaxLength follows when the table gives a positive limit. Lowering the limit makes QLineEdit set its current text again under the new limit, so a designed text that is longer than maxLength loses its end before the page is even shown. I do not know that any table has such a text today. The order of the two calls is wrong all the same.

ReadAnswer already follows the right principle, and its comment says so: the limit holds for typing only, and a longer stored answer is kept whole. It does this by raising maxLength to the size of the stored text. What it lacks is a way back. The edit does not remember its former limit, so the raised value becomes the limit for everything typed afterwards.

The smallest repair would be to copy that raise into LeaveMoneyField. I decide against it because it would spread the second problem to the money fields. Each longer amount would raise the limit a little, and the next visit could use the extra room for a still longer number, so a limit from the page table would mean less each time the field is left. The text has to be shown whole, and the limit has to come back.

Another option is to compute the limit from c.maxLength at each place. LeaveMoneyField has the table entry at hand, but TOptionsRule only has object names. More importantly, a derived page may set a limit directly on the edit after it is built, and recomputing from the table would silently replace that limit. So I take the limit from the edit itself and store it in a dynamic property, kOwnLimit, at the moment a longer text raises it. The file already keeps its change marker on the control in the same way.

SetWholeText then does the whole job for text that comes from the program. It asks OwnLimit for the limit that applies to typing, takes the larger of that and the text's size, raises maxLength before setting the text if necessary, and lowers it only afterwards. The order matters in both directions. Raising too late cuts the new text, and lowering too early cuts the old text and fires an additional textChanged for a value that nobody entered. When the text fits, the property is removed again.

With this, the money example gives "$1,234,567.00" with maxLength at 13 and 8 kept as the own limit. If the program later sets "$5.00" in the same field, maxLength returns to 8 in the same call. If it sets a text of 10 characters instead, maxLength goes down from 13 to 10, because the raised value is never more than the latest program text needs.

Typing needs its own step, since it does not go through SetWholeText. RestoreOwnLimit runs on textEdited, which QLineEdit emits for the user's changes but not for setText. It does nothing while no limit is kept or while the text is still longer than that limit, because setMaxLength would cut the text in that state. Once the text fits, it puts the limit back. It also restores the cursor position, since setMaxLength sets the text anew and moves the cursor to the end, which would be a nuisance to someone deleting characters in the middle.

The second example shows the difference for a stored answer. A field has a limit of 10 and loads "Replacement cost estimate", which has 25 characters. Under the present lines maxLength stays 25, so a user who selects all and types "Actual cash value basis" gets all 23 characters in. Under the new lines the stored answer still appears whole, but the first typed letter leaves a text of one character, the limit returns to 10, and typing stops at "Actual cas".

TOptionsRule::Toggled is the remaining place that changes an edit's text. Unticking the box calls edit->clear(), and clear does not emit textEdited, so a raised limit would survive on an empty field. Calling RestoreOwnLimit right after the clear closes that path. I keep clear itself, as it already does what the rule wants and only the limit is left over.

There is one cost. Putting the limit back makes QLineEdit forget its undo history, so Ctrl+Z cannot return to the long text after the user has shortened it to within the limit. I accept this, because it happens only on an edit whose limit was raised, and only at the moment its text fits again. Undoing to a text above the limit would also contradict the limit that has just come back.

The change markers need care, because textChanged sets them. Changing maxLength around an unchanged text emits no textChanged, so raising and lowering the limit marks nothing by itself. In Build the designed text is set before the textChanged connection is made, so it sets no marker, just as with the constructor argument today. In LeaveMoneyField the comparison with the current text stays, so an amount that is already formatted is still left alone, and one that is reformatted is still marked. Fields without a limit keep Qt's default length, which none of these texts should come near.

A test should build a page table with a Money edit limited to 8, type "1234567", leave the field and expect "$1,234,567.00" from both the edit and AnswerText. It should then select all and send key presses, expecting maxLength to be 8 again and the ninth character to be refused. I would use key events there, since setText does not emit textEdited. Further cases are a designed text longer than its limit, a long stored answer followed by a short one, and an option edit that is cleared by its box after holding a long answer. Deleting in the middle of a long text should also show that the cursor stays where it was when the limit returns.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +62,50 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(exclusive);
+}
+
+// Name of the dynamic property that keeps an edit's own length limit while a longer text set by
+// the program has raised it. The property is absent while the own limit is in force.
+const char *const kOwnLimit = "OwnLimit";
+
+// The most characters that may be typed into the edit, whatever its limit is raised to now.
+int OwnLimit(const QLineEdit *edit)
+{
+    const QVariant kept = edit->property(kOwnLimit);
+    return kept.isValid() ? kept.toInt() : edit->maxLength();
+}
+
+// Sets a text that comes from the program and not from typing. QLineEdit cuts such a text at its
+// length limit too, so the limit is raised as far as the text needs, and goes back to the edit's
+// own as soon as a text fits that.
+void SetWholeText(QLineEdit *edit, const QString &text)
+{
+    const int ownLimit = OwnLimit(edit);
+    const int limit = qMax(ownLimit, int(text.size()));
+    // Raised before the text is set and lowered only after it, so that neither the new text nor
+    // the old one is cut on the way.
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
+    // An invalid value removes the property.
+    edit->setProperty(kOwnLimit, limit > ownLimit ? QVariant(ownLimit) : QVariant());
+}
+
+// Puts a raised limit back after the text was typed over or cleared. While the text is still
+// longer than the edit's own limit nothing happens, since setMaxLength would cut it.
+void RestoreOwnLimit(QLineEdit *edit)
+{
+    const int ownLimit = OwnLimit(edit);
+    if (edit->maxLength() == ownLimit || edit->text().size() > ownLimit)
+        return;
+    // setMaxLength sets the text anew and moves the cursor to the end, which would disturb a user
+    // who is deleting in the middle of the text.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(ownLimit);
+    edit->setCursorPosition(cursor);
+    edit->setProperty(kOwnLimit, QVariant());
 }
 
 // Sets a control's change marker on a mouse press into it.
@@ -298,8 +343,11 @@
             QWidget *option = page.Control(name);
             if (auto *box = qobject_cast<QCheckBox *>(option))
                 box->setChecked(false);
-            else if (auto *edit = qobject_cast<QLineEdit *>(option))
+            else if (auto *edit = qobject_cast<QLineEdit *>(option)) {
                 edit->clear();
+                // Clearing by code does not emit textEdited, so a raised limit is put back here.
+                RestoreOwnLimit(edit);
+            }
         }
     Enable(page, ticked);
 }
@@ -539,11 +587,16 @@
             break;
         }
         default: {
-            auto *edit = new QLineEdit(c.designedText);
+            auto *edit = new QLineEdit;
             // Without a positive limit the edit keeps Qt's default length.
             if (c.maxLength > 0)
                 edit->setMaxLength(c.maxLength);
+            // Only after the limit is known, as setting the limit would cut a longer designed text.
+            SetWholeText(edit, c.designedText);
             connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setProperty(kMarker, 1); });
+            // Fires for the user's changes only: once the text is short enough again, the edit's
+            // own limit holds for what is typed next.
+            connect(edit, &QLineEdit::textEdited, edit, [edit] { RestoreOwnLimit(edit); });
             if (c.kind == TAnswerKind::Money || c.kind == TAnswerKind::StrictMoney) {
                 // Points into the table's control list, which must therefore not be changed once
                 // the page is built.
@@ -669,9 +722,8 @@
         else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             // The length limit holds for typing only: a longer stored answer is shown and
             // kept whole rather than cut without a word.
-            if (edit->maxLength() < stored.size())
-                edit->setMaxLength(int(stored.size()));
-            edit->setText(stored);
+            // The limit comes back once the answer is replaced by one that fits.
+            SetWholeText(edit, stored);
         }
     }
     Loading = false;
@@ -759,6 +811,9 @@
     }
     // Setting new text fires textChanged and so marks the field as changed, even if only the
     // format differs; text that is already right is left alone.
+    // The dollar sign, the commas and the cents make the text longer than what was typed, so the
+    // length limit must not cut it: with a limit of 8, "1234567" would be left as "$1,234,5",
+    // which reads as another amount.
     if (text != edit->text())
-        edit->setText(text);
-}
+        SetWholeText(edit, text);
+}
